Decoded model and description texts keep the blanks that a device uses to fill out its fixed-width fields. A padded model reaches the entry with a tail of spaces, and a right-aligned one can lose its last character to the text's capacity. Leave out spaces, tabs and line ends around either text when a reply is decoded, keep blanks between words, and leave a field holding just blanks empty.

Decode passes whatever FieldText returns for the model and description straight to AnsiToUtf16. FieldText stops at the first NUL, or takes the whole width when there is none. That suits a device that ends its text with a NUL, but a device that fills the field with spaces has its filling treated as text. The entry then carries blanks that say nothing about the device.

The model shows the effect best, because its field is 20 bytes wide while entry.Model holds 19 units and a terminator. Take "Model B" followed by 13 spaces: at present the entry gets "Model B" with 12 spaces after it. If the 13 spaces come first, the capacity cuts off the final letter, and the entry gets 13 spaces followed by "Model " without the B. With the padding removed first, both fields give "Model B", which is 7 units.

The order matters, so I remove the blanks from the 8-bit text before the conversion. Trimming entry.Model afterwards would tidy the first example but could not bring back the lost B in the second. Working on bytes is also safe for the character set: space, tab, carriage return and line feed do not occur inside a UTF-8 multi-byte sequence, nor as the second byte of a character in the double-byte Windows code pages. I keep this step in a helper of its own, WithoutPadding, so that finding the end of the field and dropping its filling remain separate. The address and MAC texts need none of this, since they are formatted from numbers.

A field of nothing but blanks needs care, because find_first_not_of then returns npos. In that case I return an empty view that still points into the field, just as an empty field already gives a view with a valid pointer and length zero. Blanks between words stay, so "Model  B" keeps its two spaces. One limit remains: if a text fills all 20 bytes and its 19th byte is a space between words, the cut to capacity can still leave that space at the end. That comes from the capacity and not from padding, so I leave it alone.

The visible difference is confined to texts that begin or end with one of these four characters, and this includes a description somebody deliberately started with a space. Encode keeps copying the bytes it is given, so a padded text passed through Encode and then Decode comes back without its padding, while the wire bytes are the same as before. A test should pin down the left-aligned and right-aligned 20-byte models, a description of 128 spaces decoding to an empty text, and a text with inner blanks coming through unchanged. It should also cover padding that stands before a NUL, because the trimming applies there as well.

@@ -19,6 +19,21 @@
     const auto* text = reinterpret_cast<const char*>(field);
     const void* nul = std::memchr(text, 0, width);
     return std::string_view(text, nul ? static_cast<const char*>(nul) - text : width);
+}
+
+// What a device may fill the unused part of a fixed-width text field with, besides NULs. None of
+// these bytes is ever part of a multi-byte character, so they can be removed before conversion.
+constexpr std::string_view kPaddingBytes = " \t\r\n";
+
+// Returns the text without the padding at either end. Blanks between words stay. A text of
+// nothing but padding gives an empty view that still points into the field.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPaddingBytes);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kPaddingBytes);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -45,8 +60,15 @@
                                         mac[2], mac[3], mac[4], mac[5]);
     AnsiToUtf16(std::string_view(text, static_cast<std::size_t>(macLength)), entry.MacText);
 
-    AnsiToUtf16(FieldText(reply.data() + kReplyModelOffset, kReplyModelSize), entry.Model);
-    AnsiToUtf16(FieldText(reply.data() + kReplyDescriptionOffset, kReplyDescriptionSize), entry.Description);
+    // The padding goes before the conversion, which cuts a text to its capacity: blanks in front
+    // of a right-aligned text would otherwise push its last character out.
+    const std::string_view model =
+        WithoutPadding(FieldText(reply.data() + kReplyModelOffset, kReplyModelSize));
+    AnsiToUtf16(model, entry.Model);
+
+    const std::string_view description =
+        WithoutPadding(FieldText(reply.data() + kReplyDescriptionOffset, kReplyDescriptionSize));
+    AnsiToUtf16(description, entry.Description);
 }
 
 DiscoveryReply::Bytes DiscoveryReply::Encode(std::uint32_t deviceAddressNet,
